The image benchmark always generates a 1 MiB and a 16 MiB image, so nobody can see how check time and peak memory behave on a larger file without changing the source. Please add a `--size MiB` option that sets the size of the large image, from 2 to 256 MiB, with 16 staying the default and the printed labels following the chosen size. The folder argument keeps working, before or after the option. Add `--help` too. A bad size, an unknown `--` option or a second folder should give an error and the usage text with exit status 2, before any folder is created.

The benchmark has to answer whether the check's peak memory stays put as the file grows, and at present it answers that for exactly one pair of sizes. The two sizes are literals: the folders are named `/1MiB` and `/16MiB`, `WriteImage` gets `std::size_t{1} << 20` and `std::size_t{16} << 20`, and the two peak RSS lines print "1 MiB image" and "16 MiB image" as fixed text. A run at another size means changing several places by hand, and missing a label makes the output wrong.

The command line does not help either. `main` only looks at `argc > 1` and takes `argv[1]` as the folder, whatever it contains. Anything after the first argument is ignored without a word.

Take `--size 64` as an example. Under the present lines `base` becomes `--size`, `create_directories` makes a folder of that name in the current directory, and the images go to `--size/1MiB` and `--size/16MiB`. The `64` is dropped, and the run measures 16 MiB as usual. With the option in place, the same arguments leave the folder unset, so a temporary one is used. The large image then goes to `64MiB` below it, `WriteImage` is asked for about 67108864 bytes, and the second memory line reads "64 MiB image:".

I make only the large image adjustable. The small one serves as the base line of the memory comparison, and its value lies in being small and constant, so a second option for it would add a combination to validate without answering a new question. It still gets a named constant, `kSmallMiB`, so that its folder, its byte count and its label come from one value.

A second positional argument for the size would be shorter to parse, but then a size could not be given without also naming a folder, and a mistyped folder could be read as a number. An environment variable would be harder to discover. A named option keeps the existing single-folder call as it is and leaves the order of the arguments free.

The lower limit is 2 MiB. The verdict allows 256 KiB of allocator noise on top of the small image's growth, so the two files must differ by clearly more than that, or a check that loads the whole file could still pass. At 2 MiB the difference is 1 MiB, four times the allowance. The limit also prevents `--size 1`, which would put both images in the same `1MiB` folder and compare a file with itself.

The upper limit is 256 MiB, for two reasons. The benchmark holds the whole large image in memory to time the digests alone, so an unlimited size could exhaust a small machine. The check also keeps one eight-byte digest per 64 KiB block, which grows with the file, although very slowly. At 256 MiB that is 4096 digests or 32 KiB, and even with some copies and vector growth it probably stays inside the 256 KiB allowance. Far larger files would begin to use up that allowance for a reason that has nothing to do with streaming.

For the number I use `std::from_chars`, because it reports both a parse failure and the place where it stopped. Requiring that it stops at the end of the text rejects `16MiB` and `1.5`. Since the target is a `std::size_t`, a minus sign is not accepted, so `-5` fails as well. A number too big for the type gives an error code instead of a wrapped value. An empty string fails for want of digits.

`ParseOptions` returns an empty optional when the command line is wrong, after printing the reason to stderr, and `main` adds the usage text and returns 2. The separate status keeps a mistyped command apart from a failed benchmark, which returns 1. All of this runs before the branch that creates the folder or calls `mkdtemp`, so a mistake leaves nothing behind on disk.

Two kinds of call that are accepted today change. A first argument that begins with `--` is no longer a folder name, and someone who really has such a folder can write `./--name` instead. A second folder, silently ignored until now, becomes an error; I prefer that to continuing to drop an argument, because a forgotten `--size` in front of a number would otherwise look like a successful run. A single folder argument of any other form, including one that starts with a single dash, is taken as before.

The folder is held in an optional rather than in a string where empty means unset. An explicit empty argument therefore still goes to `create_directories` as it does now, instead of quietly turning into the temporary folder. When `--size` is given twice, the last value counts, which is the usual convention and needs no special code.

The two memory lines need a little care, because their columns are aligned by hand with an extra space after the shorter label. I build both labels from the sizes and pad them to the width of the large one. For the default sizes the large label has 13 characters and the small one 12, so the output is the same as today, byte for byte. With 256 the small label is padded by two, and the columns still line up. The comment beside the verdict names a 15 MiB difference, which holds only for the default, so it has to speak of the difference in general and of its minimum.

The large image's folder name follows the size, so a user who passes their own folder and tries several sizes gets one subfolder per size. The default is still `16MiB`, and images from an earlier run in the same folder are simply written again.

There is probably no automated test that runs this program, so these cases are worth trying by hand. No arguments and a lone folder should give the same labels and folders as before. `--size 2` and `--size 256` should be accepted, while `1`, `257`, `16MiB` and a missing value should each give status 2 with no folder created. `--size 32 out` and `out --size 32` should both write to `out/32MiB`, and `--help` should print to stdout and return 0.

@@ -2,8 +2,16 @@
 // whether its peak memory stays put as the file grows (it must stream), and what the
 // comparison of each block with the check's costs the check and the transfer.
 //
-//   bench_image_check [folder]   (the folder for the generated images; default: a new one
-//                                 under the temporary folder, removed afterwards)
+//   bench_image_check [--size MiB] [folder]
+//
+//   --size MiB   the size of the large image, the one that is timed and whose peak memory is
+//                compared with that of a 1 MiB image; 2 to 256, default 16
+//   --help       prints the usage and exits
+//   folder       the folder for the generated images; default: a new one under the
+//                temporary folder, removed afterwards
+//
+// Exits with 0 when everything was measured, 1 when something failed, 2 when the command
+// line is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +49,16 @@
 
 constexpr int kCheckRuns = 5;
 constexpr int kSrecInfoRuns = 3;
+// The sizes of the two images in MiB. The small one is only the base line of the memory
+// measurement; --size sets the large one.
+constexpr std::size_t kSmallMiB = 1;
+constexpr std::size_t kDefaultLargeMiB = 16;
+// At least 1 MiB more than the small image, so that a check that does not stream stands out
+// from allocator noise.
+constexpr std::size_t kMinLargeMiB = 2;
+// The whole image is held in memory to time the digests alone, and the check keeps eight
+// bytes for every 64 KiB of it: both stay modest up to here.
+constexpr std::size_t kMaxLargeMiB = 256;
 // Keeps the digests that are only timed from being optimised away.
 volatile std::uint64_t gDigestSink = 0;
 // Data bytes per S3 record, as linkers and srec_cat commonly write them.
@@ -144,14 +163,89 @@
   return growth;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> folder;  // none: a new one under the temporary folder
+  std::size_t largeMiB = kDefaultLargeMiB;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_image_check [--size MiB] [folder]\n"
+               "  --size MiB  size of the large image, %zu to %zu (default: %zu)\n"
+               "  --help      print this and exit\n"
+               "  folder      folder for the generated images (default: a new one under the\n"
+               "              temporary folder, removed afterwards)\n",
+               kMinLargeMiB, kMaxLargeMiB, kDefaultLargeMiB);
+}
+
+// The size that text gives for the large image; nothing when text is not a whole number or
+// lies outside the limits.
+std::optional<std::size_t> ParseLargeMiB(const std::string& text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinLargeMiB || mib > kMaxLargeMiB) return std::nullopt;
+  return mib;
+}
+
+// Reads the command line; nothing when it is wrong, the reason then being on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--size") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--size needs a number of MiB\n");
+        return std::nullopt;
+      }
+      const std::string value = argv[++i];
+      const std::optional<std::size_t> mib = ParseLargeMiB(value);
+      if (!mib) {
+        std::fprintf(stderr, "--size takes a whole number from %zu to %zu, not \"%s\"\n",
+                     kMinLargeMiB, kMaxLargeMiB, value.c_str());
+        return std::nullopt;
+      }
+      options.largeMiB = *mib;
+      continue;
+    }
+    if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (options.folder) {
+      std::fprintf(stderr, "more than one folder: \"%s\" and \"%s\"\n", options.folder->c_str(),
+                   arg.c_str());
+      return std::nullopt;
+    }
+    options.folder = arg;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string base;
   bool removeBase = false;
-  if (argc > 1) {
-    base = argv[1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (options->folder) {
+    base = *options->folder;
     fs::create_directories(base);
   } else {
     std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -162,16 +256,16 @@
     base = pattern;
     removeBase = true;
   }
-  const std::string small = base + "/1MiB";
-  const std::string large = base + "/16MiB";
+  const std::string small = base + "/" + std::to_string(kSmallMiB) + "MiB";
+  const std::string large = base + "/" + std::to_string(options->largeMiB) + "MiB";
   fs::create_directories(small);
   fs::create_directories(large);
 
   int rc = 0;
   std::uint64_t smallRecords = 0;
   std::uint64_t largeRecords = 0;
-  if (!WriteImage(small + "/Application.hex", std::size_t{1} << 20, smallRecords) ||
-      !WriteImage(large + "/Application.hex", std::size_t{16} << 20, largeRecords)) {
+  if (!WriteImage(small + "/Application.hex", kSmallMiB << 20, smallRecords) ||
+      !WriteImage(large + "/Application.hex", options->largeMiB << 20, largeRecords)) {
     std::fprintf(stderr, "cannot write the images under %s\n", base.c_str());
     rc = 1;
   }
@@ -249,13 +343,18 @@
 
     const long smallGrowth = CheckPeakGrowthKiB(small);
     const long largeGrowth = CheckPeakGrowthKiB(large);
-    std::printf("  peak RSS growth, 1 MiB image:  %6ld KiB\n", smallGrowth);
-    std::printf("  peak RSS growth, 16 MiB image: %6ld KiB\n", largeGrowth);
+    const std::string smallLabel = std::to_string(kSmallMiB) + " MiB image:";
+    const std::string largeLabel = std::to_string(options->largeMiB) + " MiB image:";
+    // The large image's label is never the shorter one: both columns take its width.
+    const int labelWidth = static_cast<int>(largeLabel.size());
+    std::printf("  peak RSS growth, %-*s %6ld KiB\n", labelWidth, smallLabel.c_str(), smallGrowth);
+    std::printf("  peak RSS growth, %-*s %6ld KiB\n", labelWidth, largeLabel.c_str(), largeGrowth);
     if (smallGrowth < 0 || largeGrowth < 0) {
       std::printf("  memory measurement failed\n");
       rc = 1;
     } else {
-      // Same buffers for both; allow for allocator noise, not for the 15 MiB difference.
+      // Same buffers for both; allow for allocator noise and the few digests more, not for
+      // the difference in file size, which is 1 MiB at the least (kMinLargeMiB).
       std::printf("  peak memory independent of file size: %s\n",
                   largeGrowth <= smallGrowth + 256 ? "yes" : "NO");
     }
